The tests for `Session::waitUntilRefCountIsOne` leave part of its "seems stuck" reporting unchecked. A wait that ends after 20 ms could write a trace line and no check would notice. Nothing pins down that a wait which stays stuck reports itself again about 5 s after its first trace. Please cover both: a short wait stays silent, and a wait with too many references left keeps going after the first trace and repeats the message. If the repeat is ever lost, the test should fail rather than hang. The existing checks must stay as they are.

`waitUntilRefCountIsOne` promises three things in its header: it polls every 5 ms until at most one reference is left, it never gives up, and it traces about every 5 s while it waits. The 20 ms test covers the polling. It takes two references, has the fake clock drop one at `start + 20'000'000ull`, and bounds the number of sleeps and the elapsed time. It says nothing about tracing. The comment on the test that follows says that there the trace itself lets go of the reference, so that wait probably ends at its first trace and can show nothing about a second one.

That leaves two gaps in the schedule. A wait that traced on every poll, or once at the start, would still satisfy the checks in the 20 ms test, because a trace line changes neither `clock.sleeps()` nor the returned count. At the other end, a wait that traced once and then stayed silent would break the header's promise, and a test that stops at the first trace could not tell. The repeated line matters to someone who watches a close that does not finish, because it shows that the wait is still blocked.

For the short wait, I add the check to the existing 20 ms test instead of writing another one, since the scenario is already exactly right. A sink that only increments an `int` is enough, and the expected value is 0. With the fake clock's default start of 1,000,000,000 ns, the release is due at 1,020,000,000 ns and the wait returns 1 after four or five sleeps. Today a stray trace in that run would go to the default sink, which writes to standard error only when `QV_DEBUG_TRACE` is set. With the counter in place, the same stray line makes `traces` 1 and the test fails.

For the repeated trace I need a wait that survives its first report. Three references do this, with a sink that releases one per trace. The first trace takes the count from 3 to 2, which is still more than one, so the wait has to go on. The second takes it from 2 to 1, and the wait returns 1. This also confirms that a drop to two references does not end the wait. I could schedule the releases with `clock.at`, but it holds a single action that runs once, so letting the trace drive the releases is simpler and ties each step to the event I want to observe.

The interval needs some tolerance. The header says "about every 5 s", and I do not want to fix an exact sleep count for the second interval when the contract does not. I record `nowNs()` at each trace and require the gap to lie between 4.9 s and 5.1 s of fake time. At 5 ms per sleep that is 980 to 1020 sleeps. A gap of 1001 sleeps would be 5.005 s and pass, while a trace on the very next poll would be 5 ms after the first and fail.

The main hazard is a hang. Because the wait never gives up, a lost second trace would leave the count at 2 and the fake clock advancing forever. I therefore use the one `clock.at` action as a safety net at 20 s of fake time, and it releases two references. If only the first trace came, the count goes from 2 to 0; if none came, it goes from 3 to 1. In both cases the wait ends, and the check for exactly two traces fails. In a correct run the wait is over after roughly 10 s of fake time, so the action does not run.

The sink is global and points at local variables, so both tests must restore the default before those variables go out of scope. I do that directly after the wait returns. In the new test this comes before the `ASSERT_EQ` on the number of traces, because a failed assertion leaves the function early and would otherwise leave a dangling pointer behind. That assertion also has to precede the gap calculation, which reads both recorded times.

For the text, I look for the function name and the "Seemingly stuck." message in each recorded line, and leave out the source line number, which has no bearing on repetition. The recorder needs `<vector>`, and the comment at the top of the file should mention that some tests hook the trace sink. `Session` itself needs no change, since its header already promises the behaviour that these checks describe.

@@ -2,12 +2,14 @@
  * Checks Session::waitUntilRefCountIsOne, which polls until at most one reference is held and
  * returns the count it then sees. With a FakeClock in place, sleeps and time are simulated and
  * counted; the second test uses a real thread and the steady clock instead.
+ * Tests that hook the trace sink check when a wait reports that it seems stuck, and when not.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "FakeClock.h"
 #include "atat/Session.h"
@@ -56,10 +58,15 @@
   const uint64_t start = clock.nowNs();
   // Releases at 20 ms of fake time, which four 5 ms sleeps reach.
   clock.at(start + 20'000'000ull, [&] { session.releaseReference(); });
+  int traces = 0;
+  qvapal_setTraceSink([](void* c, const char*) { ++*static_cast<int*>(c); }, &traces);
   EXPECT_EQ(session.waitUntilRefCountIsOne(), 1u);
+  qvapal_setTraceSink(nullptr, nullptr);
   EXPECT_GE(clock.sleeps(), 4u);
   EXPECT_LE(clock.sleeps(), 5u);
   EXPECT_LE(clock.nowNs() - start, 25'000'000ull);
+  // Far short of 5 s, so the wait has nothing to report.
+  EXPECT_EQ(traces, 0);
 }
 
 // The wait never gives up; it traces about every 5 s. Here the trace itself lets go of the reference.
@@ -93,4 +100,42 @@
       << context.line;
 }
 
+// Two references left are still too many: the wait goes on after the first trace and traces again
+// about 5 s later. Each trace lets go of one of three references, so the second ends the wait.
+TEST(Session, TracesAgainWhileItStaysStuck) {
+  qvtest::FakeClock clock;
+  struct Context {
+    TestSession session;
+    std::vector<std::string> lines;
+    std::vector<uint64_t> tracedAtNs;
+    qvtest::FakeClock* clock;
+  } context{{}, {}, {}, &clock};
+  context.session.addReference();
+  context.session.addReference();
+  context.session.addReference();
+  // Should the second trace never come, this ends the wait, so that the test fails and does not hang.
+  clock.at(clock.nowNs() + 20'000'000'000ull, [&] {
+    context.session.releaseReference();
+    context.session.releaseReference();
+  });
+  qvapal_setTraceSink(
+      [](void* c, const char* line) {
+        auto* ctx = static_cast<Context*>(c);
+        ctx->lines.push_back(line);
+        ctx->tracedAtNs.push_back(ctx->clock->nowNs());
+        ctx->session.releaseReference();
+      },
+      &context);
+  EXPECT_EQ(context.session.waitUntilRefCountIsOne(), 1u);
+  qvapal_setTraceSink(nullptr, nullptr);
+  ASSERT_EQ(context.tracedAtNs.size(), 2u);
+  const uint64_t gapNs = context.tracedAtNs[1] - context.tracedAtNs[0];
+  EXPECT_GE(gapNs, 4'900'000'000ull);
+  EXPECT_LE(gapNs, 5'100'000'000ull);
+  for (const std::string& line : context.lines) {
+    EXPECT_NE(line.find("Session::waitUntilRefCountIsOne - Seemingly stuck.\n"), std::string::npos)
+        << line;
+  }
+}
+
 }  // namespace
